On the base screen, a tile gives no hint of what its base costs. The player has to click a tile and read the details area, and comparing prices means clicking through the tiles one after another.

Show the price in the three materials on the tile of each base that is still locked, in the same material colours as the details area. The free starting base shows no price. A price disappears as soon as its base is unlocked, and stays if the unlock is refused. The tile's name may move up and its box shrink to make room.

A tile on this screen currently carries a name in a box of 126 by 52 that sits 8 above the tile's bottom edge, and its click listener calls `sendInfo()`. The amounts are written as text only under `priceObj`, the row in the details area with its three coloured marks. A player who wants to know which base is within reach therefore has to click tile after tile and remember the numbers.

The data is already there. `basePrice` returns `150 * kind`, `120 * kind` and `120 * kind`, and `baseTile` has a `price` member and an `index`. Nothing new has to be computed or stored, so this is a matter of drawing three small numbers and deciding when they should be visible.

The visibility is the part that needs thought. A price on a base the player already owns would be misleading, because it suggests that something is still to be paid. `game::baseUnlocked(kind)` answers that question, so each price strip is active exactly when that function returns false for its kind. I read it once after the tiles are built and again after each click on the unlock button.

In the unlock listener I could simply hide the strip of the base being shown, but that assumes the unlock went through. `baseInfo::unlock()` returns nothing, and it probably refuses when the materials do not suffice. Asking `baseUnlocked` after the call handles both outcomes: a successful unlock hides the strip, and a refused one leaves it as it was. I go over all the strips rather than rely on `index` in `baseInfo` being the kind just bought. Nine strips on a click cost nothing that matters.

Another way would be a new member on `baseTile` that `baseInfo` switches together with its outlines. That changes a class declared elsewhere for something that is only presentation, while the screen builder already has the tiles and the button in its hands. A component of my own with an `OnEnable` would also work, but it adds a type to the screen for a loop of a few lines. Two helper functions in the unnamed namespace are enough.

Kind 0 is free, so a strip for it would read 0, 0, 0. `addTilePrice` returns a null pointer for a tile whose index is 0, and `showOwedPrices` skips an empty `Ref`. The null entry still goes into the list, because the position in the list is the base kind that gets passed to `baseUnlocked`. Leaving the entry out would shift every later kind by one.

The strip needs room at the bottom of the tile. The name box now spans 8 to 60 above the bottom edge, and the picture ends at 70. I give the strip 6 to 24 and the name 26 to 70, which makes the name box 44 high instead of 52. Two lines at the name's font size of 16 should still fit in that. The name moves on every tile, including the free one, so that the names in a row stay level with each other.

Inside the strip each material takes a third of the 126, so a step of 42. The mark is 8 wide and starts 1 into its step, and the number starts at 11 with a width of 31, so it ends exactly where the next step begins. The longest amounts are those of kind 9, which are 1350, 1080 and 1080. Four digits at size 12 should come to a little under 30, so they fit, but I switch wrapping off so that a slightly wider font cannot break a number over two lines.

The strip lies over a button, so it must not take the click. `Text` lets the pointer through by default, but an `Image` is a raycast target unless told otherwise, so each mark gets `setRaycastTarget(false)`, just as the marks in the details area do. The strip itself is a plain rectangle without a graphic. The child names start with "Tile Price", which keeps them apart from "Mark 0" and "Price 0" in the details area for anything that looks widgets up by name.

The three colours are at present a local vector next to the details row. With a second user they should have one definition, so they become `kMaterialColours` beside the stage constant, in the order lunarium, emberstone, hydrolith that `basePrice` uses. Their values stay the same, so the marks in the details area look as they do now. The array type needs `<array>`, which I include directly rather than lean on another header for it.

Take kind 3 on a profile that owns only the first base. Today its tile shows the name and no amounts, and 450, 360 and 360 appear only after a click. With the strip, the tile shows 450, 360 and 360 as soon as the screen opens. If the player unlocks it, `baseUnlocked(3)` becomes true and the strip goes away within the same click. If the unlock is refused, the three numbers remain. On a profile that already owns kind 3, the strip is built but switched off before the screen is ever shown. This relies on the saved unlocks being readable while the menu is built, which is probably so but still has to be checked.

A test should build the screen with a known set of unlocked kinds and check `activeSelf()` of "Tile Price 3" for both a locked and an owned base, and that no "Tile Price 0" exists. It should also read the three texts of one strip against `basePrice`. The most valuable case is the unlock button: one click with enough materials hides exactly that strip, and one click without enough leaves it active. A click in the middle of a mark should still reach the tile's button.

@@ -1,5 +1,6 @@
-// The base screen: the ten base kinds in kind order, the shown base with its price, and the
-// three materials. Laid out for 1280 x 720.
+// The base screen: the ten base kinds in kind order, the locked ones with their price, the shown
+// base with its price, and the three materials. Laid out for 1280 x 720.
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -27,6 +28,10 @@
 using engine::Vec4;
 // Where the base screen's model stands, far below the menu's world and beside the hero screen's.
 constexpr engine::Vec3 kBaseStage{40.0f, -400.0f, 0.0f};
+// The marks beside a price, in basePrice's order: lunarium, emberstone, hydrolith. The tiles and
+// the details area both use them.
+const std::array<Vec4, 3> kMaterialColours{
+    {{0.74f, 0.8f, 0.95f, 1.0f}, {1.0f, 0.55f, 0.25f, 1.0f}, {0.35f, 0.85f, 0.9f, 1.0f}}};
 
 // The words for one base kind. Both members are passed on through all(), so a tile carries every
 // language and not just the current one.
@@ -129,6 +134,37 @@
   return s;
 }
 
+// The small price along a tile's bottom edge: a mark and a number for each material. Null for
+// kind 0, which is free.
+GameObject* addTilePrice(game::baseTile* tile) {
+  if (tile->index == 0) return nullptr;
+  GameObject* strip = ui::createRect("Tile Price " + std::to_string(tile->index), tile->transform());
+  ui::rectOf(strip)->place({0.5f, 0.0f}, {126.0f, 18.0f}, {0.0f, 6.0f});
+  for (int i = 0; i < 3; ++i) {
+    const auto material = static_cast<std::size_t>(i);
+    // A third of the strip, 42, for each material. The number starts 2 past its mark and ends
+    // where the next third begins, which leaves 31 for up to four digits.
+    const float left = 42.0f * static_cast<float>(i);
+    ui::Image* mark = box("Tile Price Mark " + std::to_string(i), strip->transform(), kMaterialColours[material], 4.0f);
+    // The strip lies on the tile's button, and the clicks are meant for that.
+    mark->setRaycastTarget(false);
+    ui::rectOf(mark->gameObject())->place({0.0f, 0.5f}, {8.0f, 8.0f}, {left + 1.0f, 0.0f});
+    ui::Text* number = plainText("Tile Price Number " + std::to_string(i), strip->transform(),
+                                 std::to_string(tile->price[material]), 12.0f, ui::TextAnchor::middleLeft, style::kGold);
+    number->setWrap(false);
+    ui::rectOf(number->gameObject())->place({0.0f, 0.5f}, {31.0f, 18.0f}, {left + 11.0f, 0.0f});
+  }
+  return strip;
+}
+
+// Shows the price on the tiles of locked bases and hides it on the others. The position in
+// `strips` is the base kind; a free kind's entry is empty.
+void showOwedPrices(const std::vector<Ref<GameObject>>& strips) {
+  for (std::size_t kind = 0; kind < strips.size(); ++kind) {
+    if (strips[kind]) strips[kind]->setActive(!game::baseUnlocked(static_cast<int>(kind)));
+  }
+}
+
 }  // namespace
 
 // The price rises in equal steps with the kind, so the order of the kinds is also the order of
@@ -164,7 +200,9 @@
     ui::Text* name = wordsText("Name", cell->transform(), text.title, 16.0f, ui::TextAnchor::middleCenter, style::kText);
     name->setWrap(true);
     name->setBold(true);
-    ui::rectOf(name->gameObject())->place({0.5f, 0.0f}, {126.0f, 52.0f}, {0.0f, 8.0f});
+    // Between the price, which ends 24 above the tile's bottom edge, and the picture, which ends
+    // 70 above it. The free kind's name stands here too, so that the names in a row are level.
+    ui::rectOf(name->gameObject())->place({0.5f, 0.0f}, {126.0f, 44.0f}, {0.0f, 26.0f});
     auto* tile = cell->gameObject()->addComponent<game::baseTile>();
     tile->index = kind;
     tile->title = text.title.all();
@@ -178,6 +216,10 @@
     });
     info->baseTiles.push_back(tile);
   }
+  // One entry per tile, the empty one of the free kind included, so that positions stay kinds.
+  std::vector<Ref<GameObject>> tilePrices;
+  for (game::baseTile* tile : info->baseTiles) tilePrices.push_back(addTilePrice(tile));
+  showOwedPrices(tilePrices);
 
   // The row's texts are taken by position: lunar, ember, hydro. Reordering them in materialRow
   // would put the amounts under the wrong material.
@@ -228,9 +270,8 @@
   GameObject* priceObj = ui::createRect("Base Price", shown->transform());
   ui::rectOf(priceObj)->place({0.5f, 0.0f}, {440.0f, 40.0f}, {0.0f, 110.0f});
   info->priceObj = priceObj;
-  const std::vector<Vec4> materialColours{{0.74f, 0.8f, 0.95f, 1.0f}, {1.0f, 0.55f, 0.25f, 1.0f}, {0.35f, 0.85f, 0.9f, 1.0f}};
   for (int i = 0; i < 3; ++i) {
-    ui::Image* mark = box("Mark " + std::to_string(i), priceObj->transform(), materialColours[static_cast<std::size_t>(i)], 8.0f);
+    ui::Image* mark = box("Mark " + std::to_string(i), priceObj->transform(), kMaterialColours[static_cast<std::size_t>(i)], 8.0f);
     mark->setRaycastTarget(false);
     // Each material takes a step of 146: for i = 1 the mark is at 166 and its number at 188, 6
     // past the mark's right edge. The number's 110 then ends at 298, before the third mark at 312.
@@ -244,8 +285,11 @@
   // The unlock and select buttons have the same place and size, so only one of them can be usable
   // at a time; baseInfo gets both objects to switch them.
   ui::rectOf(unlock->gameObject())->place({0.5f, 0.0f}, {260.0f, 62.0f}, {0.0f, 30.0f});
-  unlock->onClick.addListener([infoRef] {
-    if (infoRef) infoRef->unlock();
+  unlock->onClick.addListener([infoRef, tilePrices] {
+    if (!infoRef) return;
+    infoRef->unlock();
+    // Asks again which bases are unlocked, since the unlock may have been refused.
+    showOwedPrices(tilePrices);
   });
   info->unlockBtn = unlock->gameObject();
   ui::Button* select = wordsButton("Base Select Button", shown->transform(), {"Select", "Vybrať", "Vybrat", "Выбрать"},
